The identify tests read an exchange from a stream in one situation only: a single complete message over loopback TCP, after all of it has been sent. How the reader behaves when bytes arrive in small parts is untested, although real peers deliver them that way. Please cover reading an exchange, with and without its length prefix, at any piece size, two messages that arrive separately, and empty, truncated or non-protobuf input. Also check that reading stops when a peer sends far too much. The outcome must not depend on network timing, and the existing checks must stay.

The function at stake is readExchange, which reads until the peer ends the stream and then decodes what came. The end of a read carries no meaning in that contract, because Stream::readSome may return anything from one byte up to the size of the buffer. A reader that took the end of one read for the end of the exchange would be wrong, and the tests should be able to notice that.

Today they probably cannot. In WritesAndReadsAnExchangeOverTcp, one coroutine does the writing, leaves early if that failed, and only then calls readExchange on the other socket. By that time the whole exchange has been sent, so the first read probably returns all of it and the next one reports the end. The loop inside the reader hardly gets any work to do.

The other wire-form tests go around the stream altogether. The merging test and the list of unreadable inputs both hand a complete byte vector to decodeExchange. They pin the decoder down well, but they say nothing about how the bytes are collected before the decoder sees them.

The first idea is to make the TCP test send in small portions. That needs a second coroutine and pauses between the writes, and even then the kernel may join two portions before the reader wakes up. Such a test would be slower, and it could pass without having produced the split it was written for. I want the test itself to decide where each read ends.

Stream is a small abstract interface, so an in-memory implementation is the better tool. ScriptedStream holds a list of pieces and returns at most one piece per readSome call. If the reader's buffer is smaller than the piece, the rest follows on the next call. Once the list is used up, readSome returns 0, which is exactly how the interface announces that the peer closed its write side.

That convention has one trap. An empty piece would also make readSome return 0, and the reader would take it for the end of the stream. The helper inPieces therefore never produces an empty piece: its loop runs only while start is below wire.size(), so every piece has at least one byte, and an empty wire gives an empty list. The comment on the class states the same rule for anyone who fills the list by hand.

The helper readFrom runs readExchange on an io_context of its own. I keep the pattern of the TCP test, a captureless lambda that returns Task<void> and fills an optional through a pointer. Passing the result through a completion handler looks shorter, but Asio may want a default-constructible value for the case of an exception, and Result<IdentifyMessage> has no default constructor. If the coroutine ends without a result, readFrom returns an error, so the calling check fails instead of dereferencing an empty optional.

The main new test takes the full message, framed and bare, and cuts it into pieces of every size from one byte up to the whole wire. With size 1 each read gives a single byte, and with the largest size one piece holds everything. Since the first piece ends after size bytes, every position in the wire is also a boundary between two reads in some round. The test is quick because nothing in it waits for a network.

I also want a boundary inside the length prefix, since that is an easy place to go wrong. A body of 153 bytes, for example, has the prefix 0x99 0x01, and a piece size of 1 separates those two bytes. A body of at most 127 bytes would have a prefix of one byte, and the case would vanish without notice. The test therefore asserts that the body is larger than 127 bytes before it starts.

For merging, the present lines decode the joined wire once and check the agent version, the protocols and the signed record. I keep those checks and apply them to two results, one from decodeExchange and one from a stream. The piece size is wire.size() minus more.size(), which is the length of the first framed message, so the first read ends exactly where that message ends. A reader that stopped there would return the protocol "/a" alone, while the test expects "/a" and "/b" in that order, together with the signed record from the second message.

The unreadable inputs get the same treatment. For {0x0a, 0x05, 0x01} the present loop makes one call to decodeExchange and expects a failure. The new loop makes that call too, then delivers the three bytes in three reads followed by the end of the stream, and expects a failure again. For the empty input the very first read reports the end, which stands for a peer that closes without sending anything. Each check prints the name of the case, and the stream variant says that it came from a stream.

The oversized input leaves the shared list, but its check stays: kMaxExchangeBytes + 1 zero bytes must still be refused by decodeExchange. I do not send those zeros through the stream, because the declared contract says only that readExchange reads at most kMaxExchangeBytes. Whether it reports the surplus byte itself or decodes what it has read up to that point still has to be checked, and a test should not guess at it.

What can be asserted safely is that reading stops. For this I offer four times kMaxExchangeBytes, which makes 256 pieces of 1024 bytes, each filled with 0xff. In such input every byte announces another one, so it can be refused whatever amount the reader keeps. The reader should need about 64 of those pieces to reach the limit, give or take a read, and most of the list must be left over. The test checks that the result is an error and that drained() is false. I leave some room on purpose and do not count the exact number of reads, since that depends on the reader's buffer.

The TCP test keeps its code and its role, because it is the one that exercises writeMessage, closeWrite and real sockets together. It gains a comment at the read which explains that everything has been sent by then and that split reads are covered elsewhere. The only new include is <algorithm>, for std::min and std::copy_n. The program itself does not change, and the new expectations rest on the declared behaviour of Stream, readExchange and decodeExchange.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +66,64 @@
   EXPECT_EQ(a.signedPeerRecord, b.signedPeerRecord);
 }
 
+// A peer whose bytes arrive as the test lays them out: each read returns at most one piece, and
+// after the last piece comes the end of the stream. No piece may be empty, since a read of 0 bytes
+// means the end. Nothing here waits, so where a read ends does not depend on timing as with TCP.
+class ScriptedStream final : public Stream {
+ public:
+  explicit ScriptedStream(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) {}
+
+  Task<Result<std::size_t>> readSome(std::span<std::uint8_t> buffer) override {
+    if (drained()) co_return std::size_t{0};
+    const Bytes& piece = pieces_[next_];
+    const std::size_t count = std::min(buffer.size(), piece.size() - offset_);
+    std::copy_n(piece.data() + offset_, count, buffer.data());
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    co_return count;
+  }
+  Task<Status> write(ByteView) override { co_return Status{}; }
+  Task<Status> closeWrite() override { co_return Status{}; }
+  void reset() override {}
+
+  // True once every piece has been read.
+  bool drained() const { return next_ == pieces_.size(); }
+
+ private:
+  std::vector<Bytes> pieces_;
+  std::size_t next_ = 0;    // the piece that the next read takes from
+  std::size_t offset_ = 0;  // how much of that piece is read already
+};
+
+// Cuts the wire into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inPieces(const Bytes& wire, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t start = 0; start < wire.size(); start += size) {
+    const std::size_t end = std::min(start + size, wire.size());
+    pieces.emplace_back(wire.data() + start, wire.data() + end);
+  }
+  return pieces;
+}
+
+// Runs readExchange() on the stream until it is done.
+Result<IdentifyMessage> readFrom(Stream& stream) {
+  boost::asio::io_context io;
+  std::optional<Result<IdentifyMessage>> received;
+  boost::asio::co_spawn(
+      io,
+      [](Stream& in, std::optional<Result<IdentifyMessage>>* result) -> Task<void> {
+        auto read = co_await readExchange(in);
+        result->emplace(std::move(read));
+      }(stream, &received),
+      boost::asio::detached);
+  io.run();
+  if (!received) return makeError("readExchange gave no result");
+  return std::move(*received);
+}
+
 TEST(IdentifyMessageTest, RoundTripsPrefixedAndBare) {
   const auto message = fullMessage();
   const Bytes body = encodeMessage(message);
@@ -96,11 +155,15 @@
   // a single field that the second message lacks, here the agent version, keeps its value from the
   // first.
   wire.insert(wire.end(), more.begin(), more.end());
-  auto decoded = decodeExchange(wire);
-  ASSERT_TRUE(decoded.ok()) << decoded.message();
-  EXPECT_EQ(decoded->agentVersion, "split/1.0");
-  EXPECT_EQ(decoded->protocols, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(decoded->signedPeerRecord, Bytes{9});
+  // On the stream the first read ends exactly where the first message does, which must not be
+  // taken for the end of the exchange.
+  ScriptedStream stream(inPieces(wire, wire.size() - more.size()));
+  for (const auto& decoded : {decodeExchange(wire), readFrom(stream)}) {
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->agentVersion, "split/1.0");
+    EXPECT_EQ(decoded->protocols, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(decoded->signedPeerRecord, Bytes{9});
+  }
 }
 
 TEST(IdentifyMessageTest, SkipsWhatItCannotUseAndRefusesWhatItCannotRead) {
@@ -137,17 +200,20 @@
   // An exchange without any bytes is an error, unlike the framed empty message that decodes fine
   // in the round-trip test. The truncated bytes fail in either form: as a prefix 0x0a promises 10
   // bytes where 2 follow, and as a bare tag it opens a field of 5 bytes where 1 follows. In 0xff
-  // 0xff 0xff each byte announces another, so the number never ends. The last case is a single
-  // byte over the limit.
+  // 0xff 0xff each byte announces another, so the number never ends. All of them must be refused
+  // as well when they come from a stream byte by byte.
   const std::vector<std::pair<const char*, Bytes>> bad{
       {"empty", {}},
       {"truncated", {0x0a, 0x05, 0x01}},
       {"not protobuf", {0xff, 0xff, 0xff}},
-      {"too large", Bytes(kMaxExchangeBytes + 1, 0)},
   };
   for (const auto& [name, wire] : bad) {
     EXPECT_FALSE(decodeExchange(wire).ok()) << name;
-  }
+    ScriptedStream stream(inPieces(wire, 1));
+    EXPECT_FALSE(readFrom(stream).ok()) << name << ", read from a stream";
+  }
+  // A single byte over the limit.
+  EXPECT_FALSE(decodeExchange(Bytes(kMaxExchangeBytes + 1, 0)).ok()) << "too large";
 }
 
 // One message is changed step by step, so the order of the blocks matters. A wrong or unreadable
@@ -245,6 +311,30 @@
                                     addr("/ip4/127.0.0.1/tcp/4002/ws")}));
 }
 
+TEST(IdentifyStreamTest, ReadsAnExchangeInPiecesOfAnySize) {
+  const auto message = fullMessage();
+  const Bytes body = encodeMessage(message);
+  // Above 127 bytes the length prefix takes two bytes, so pieces of one byte split the prefix too.
+  ASSERT_GT(body.size(), 127u);
+  for (const Bytes& wire : {prefixed(body), body}) {
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      SCOPED_TRACE(size);
+      ScriptedStream stream(inPieces(wire, size));
+      auto received = readFrom(stream);
+      ASSERT_TRUE(received.ok()) << received.message();
+      expectSame(*received, message);
+    }
+  }
+}
+
+TEST(IdentifyStreamTest, StopsReadingWhenThePeerSendsTooMuch) {
+  // Four times the limit. Bytes of 0xff are unreadable in any amount, so the result is an error
+  // wherever the reader stops; that it stops shows in the pieces left over.
+  ScriptedStream stream(std::vector<Bytes>(4 * kMaxExchangeBytes / 1024, Bytes(1024, 0xff)));
+  EXPECT_FALSE(readFrom(stream).ok());
+  EXPECT_FALSE(stream.drained());
+}
+
 TEST(IdentifyStreamTest, WritesAndReadsAnExchangeOverTcp) {
   namespace asio = boost::asio;
   asio::io_context io;
@@ -274,6 +364,8 @@
           result->emplace(written.error());
           co_return;
         }
+        // The whole exchange has been sent by now. Reads that return only a part of it are
+        // covered by the tests with a ScriptedStream.
         auto read = co_await readExchange(*in);
         result->emplace(std::move(read));
       }(writer, reader, message, &received),
